The Load Game dialog shows the mission, day, time and cash of each saved game, but the Save Game dialog lists bare file names. When a name is already taken, the question before replacing it gives only that name. A player who picks an old name from the list therefore cannot tell which game is about to be lost. Show the same details in the Save Game list as in the Load Game list, and have the replace question say what the existing file holds, or that it is not a saved game. The Load Game dialog should stay as it is.

Both dialogs start from SaveFolderDialog, which sets the title, the folder, the extension, HideExtension and NewestFirst. Only ChooseSavedGame goes further and fills Details and Describe, so only the load dialog gets the Mission, "Day and time" and Cash columns. ShowSaveGameScreen adds a FileName and an Accept callback and nothing that describes the files. Its list is therefore names alone, although saving is the moment when a wrong choice destroys something.

The Accept callback has the same gap. It builds the target path, returns true if nothing exists there, and otherwise asks "Replace the saved game " followed by the name without its extension. The name can be whatever the player typed at some earlier time, so it need not say anything about the contents. SummarizeSavedGame already provides the mission, day, time and cash for a path, but the save side never calls it.

The simplest cure for the list is to move Details and Describe into SaveFolderDialog, because that function already holds what the two dialogs have in common. Copying the block into ShowSaveGameScreen would also work, but then two sets of column titles and widths could drift apart. Once the shared function sets the columns, ChooseSavedGame has nothing left to add and can pass the result of SaveFolderDialog straight to OpenFileDialog. The titles, the widths 150, 100 and 100, the right alignment of Cash and the "(not a saved game)" cell all move over unchanged, so the load dialog receives the same options as before.

For the replace question I keep the present first sentence word for word and put the contents on a second line, since MessageBox breaks lines at '\r'. I could rely on the new columns alone, but a typed name can match an existing file without the player ever looking at its row. The question is the last point at which the player can still say No, so it should carry the facts itself. The day and time come from one small helper used by both the row and the question, so the player can match the two texts directly.

Take an existing file "before raid.sav" that holds the mission Desert Storm on day 3 at 14:05 with 125000 in cash. Today its row in the save dialog shows only "before raid", and choosing it asks "Replace the saved game before raid?". With the change the row also shows "Desert Storm", "Day 3  14:05" and "125,000$". The question keeps its sentence and continues on the next line with "Desert Storm, Day 3  14:05, 125,000$".

The other case is a file with the right extension that does not read as a saved game, for example a truncated "old.sav". Today the question is "Replace the saved game old?", with no hint that the file is useless. With the change its row says "(not a saved game)", and the second line of the question is the sentence in kNotASavedGame with a full stop. I use that constant because it is the wording for files the game cannot take over. The player may still answer Yes, since replacing a broken file is a reasonable thing to do.

The callbacks need the world, so Describe and Accept both capture w by reference. Both live in an options object that is local to the screen function or a temporary in its call, and the dialogs are modal, so the reference outlives every use. The question reads the target again when it is asked instead of reusing the text of a row. That matters because the target comes from SaveFilePath and not from the selected row, and it is the file at that path that gets overwritten. A free name still returns true before any summary is read.

Two things outside this code deserve a check. The save dialog has to draw Details beside its list as the open dialog does; both take the same FileDialogOptions, so this is probably one piece of code. A long mission name also makes the second line of the question wider, and the message box probably sizes itself to its text, but I want to see that with the longest scenario name. Reading every listed file costs the save dialog what the load dialog already pays.

A test should save a game, open the save dialog again under the same name and check that the question contains the old sentence as well as the mission, day, time and cash of the file on disk. It should do the same with a file of junk bytes and expect the kNotASavedGame sentence. Answering No must leave the file's bytes untouched, and a free name must still save without any question. The map's save hook ignores the return value of ShowSaveGameScreen, and that value keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "actions/actions.h"
 #include "base/file_io.h"
@@ -25,9 +26,34 @@
 
 namespace {
 
+// The same words in a row of the list and in the question before a file is replaced, so that the
+// player can match the two.
+std::string DayAndTime(const SavedGameSummary& s) {
+    return "Day " + std::to_string(s.day) + "  " + FormatClock(s.hour, s.minute);
+}
+
+// The cells after a file's name: mission, day and time, cash.
+std::vector<std::string> SavedGameCells(const World& w, const std::string& path) {
+    const SavedGameSummary s = SummarizeSavedGame(w, path);
+    if (!s.ok) return {"(not a saved game)"};
+    return {s.missionName, DayAndTime(s), FormatMoney(s.cash)};
+}
+
+// Asked before the existing file `target` is replaced: its name, and on a second line what would
+// be lost with it. The file is read here, as a typed name may never have been looked at in the list.
+std::string ReplaceQuestion(const World& w, const std::string& target) {
+    std::string name(FileNameOf(target));
+    name.resize(name.size() - 4);  // without ".sav"
+    const std::string question = "Replace the saved game " + name + "?\r";
+    const SavedGameSummary s = SummarizeSavedGame(w, target);
+    if (!s.ok) return question + std::string(kNotASavedGame) + ".";
+    return question + s.missionName + ", " + DayAndTime(s) + ", " + FormatMoney(s.cash);
+}
+
 // Both dialogs list the SAVE folder newest first, the names as they are typed: the game appends
 // ".sav" itself, so a name taken from the list replaces that file instead of writing
-// "name.sav.sav" beside it.
+// "name.sav.sav" beside it. Each row says what the file holds, to load the right game and to
+// replace the right one. The options refer to `w` and are used while it lives.
 FileDialogOptions SaveFolderDialog(const World& w, const char* title) {
     FileDialogOptions options;
     options.Title = title;
@@ -35,6 +61,8 @@
     options.Extension = ".sav";
     options.HideExtension = true;
     options.NewestFirst = true;
+    options.Details = {{"Mission", 150}, {"Day and time", 100}, {"Cash", 100, true}};
+    options.Describe = [&w](const std::string& path) { return SavedGameCells(w, path); };
     return options;
 }
 
@@ -43,13 +71,11 @@
 bool ShowSaveGameScreen(World& w) {
     FileDialogOptions options = SaveFolderDialog(w, "Save Game");
     options.FileName = ProposedSaveName(w.gs);
-    options.Accept = [](const ChosenFile& chosen) {
+    options.Accept = [&w](const ChosenFile& chosen) {
         const std::string target = SaveFilePath(chosen.Path());
         std::error_code ec;
         if (!std::filesystem::exists(target, ec)) return true;
-        std::string name(FileNameOf(target));
-        name.resize(name.size() - 4);  // without ".sav"
-        return MessageBox("Replace the saved game " + name + "?", "Save Game", MsgButtons::YesNo,
+        return MessageBox(ReplaceQuestion(w, target), "Save Game", MsgButtons::YesNo,
                           MsgIcon::Question) == mrYes;
     };
     const auto chosen = SaveFileDialog(options);
@@ -66,15 +92,7 @@
 std::optional<std::string> ChooseSavedGame(const World& w) {
     // The game saved last is the one a player means most often: the autosave after a day, or the
     // save just made.
-    FileDialogOptions options = SaveFolderDialog(w, "Load Game");
-    options.Details = {{"Mission", 150}, {"Day and time", 100}, {"Cash", 100, true}};
-    options.Describe = [&w](const std::string& path) -> std::vector<std::string> {
-        const SavedGameSummary s = SummarizeSavedGame(w, path);
-        if (!s.ok) return {"(not a saved game)"};
-        return {s.missionName, "Day " + std::to_string(s.day) + "  " + FormatClock(s.hour, s.minute),
-                FormatMoney(s.cash)};
-    };
-    const auto chosen = OpenFileDialog(options);
+    const auto chosen = OpenFileDialog(SaveFolderDialog(w, "Load Game"));
     if (!chosen) return std::nullopt;
     return chosen->Path();
 }
